Writing a list of numbers, booleans, paths or data means repeating the type flag before each element, as in `write KEY -array -int 1 -int 2 -int 3`. That is tedious, and it rules out shell globs, which expand to bare words that `-array` stores as strings.

Let any type flag, aliases included, take an `-array` ending, so that `write KEY -int-array 1 2 3` stores the same list. A bad element should be reported with its position. Used inside an `-array` list, such a flag should be refused with a message saying where it belongs. Existing command lines must keep their results.

A list can be written today in one form only, and that form is built for mixed content. After `-array`, a word is a string unless a type flag stands directly before it. That suits a list such as a name followed by a number, but most lists hold elements of a single type. Three integers need `-array -int 1 -int 2 -int 3`, which is seven words for three values.

The cost is more than typing. When the shell expands `*.app`, it produces bare words, and nobody can put `-path` in front of each one without writing a loop. The user who types `-array *.app` gets a list of strings, not the path values that `-path` gives. Nothing reports the difference, because a string list is a perfectly legal value.

The obvious attempt, `write KEY -int 1 2 3`, is refused, because a single type flag requires `words.size()` to be exactly 2. I don't want to relax that check. A type flag with one value stores a scalar, so accepting several would make the stored shape depend on the number of words. A glob that happened to match one file would then store a single value instead of a list with one element.

I also don't want a type flag inside `-array` to stay in force for the words after it. Today `-array -int 1 2` is valid and gives the integer 1 followed by the string "2". Making the flag sticky would silently change what such a line stores, and existing scripts may rely on it. The new form therefore has to be a word that has no meaning yet.

That leads to a suffix on the type flag: `-int-array`, `-path-array` and so on. I derive these names instead of listing them. `elementFlagOf` strips the `-array` ending and asks `isScalarFlag` whether the rest is a type flag. The aliases come along for free, so `-integer-array` and `-double-array` work, and a type added to `isScalarFlag` later gets its list form without another table. Plain `-array` leaves an empty word after stripping, which is no type flag, so it can't be mistaken for a typed list.

The conversion itself stays in `parseValue`. It is the public entry point for one typed value and already takes the flag and the text separately, so a typed list only has to call it once per word with the same flag. Each element therefore gets the same value and the same checks as it would after its own flag. `-int-array 1 2 3` builds the same `QVariantList` as the long form, so whatever reads the stored value meets no new kind of data.

Words inside a typed list are always data, even when they begin with a dash. `looksLikeFlag` can't be used as a filter here, since it treats any dash followed by something other than a digit or a dot as a flag. It would reject `-inf`, which is a reasonable element of a float list, and it would reject `-x` in a string list. I let `parseValue` decide instead, which matches how the single word after a type flag is handled.

The consequence is that `-string-array a -int 5` stores the three strings "a", "-int" and "5". I accept that, because a string list that takes its words verbatim is easier to explain than one with exceptions. For a type that can't convert a flag word, the conversion fails, and there a hint is useful. If the rejected word is itself a type flag, the user was probably trying to mix types, so the message ends by pointing to `-array`.

Position matters in these errors. With one flag per value the offending pair is easy to find, but a typed list may come from a glob or a script and run to dozens of words. The message therefore starts with the list flag and the element number, counted from 1. I collect the reason from `parseValue` in a local string and insert all three parts with a single multi-argument `arg` call. The reason probably quotes the user's text, and chained `arg` calls would substitute into any `%1` that text contained.

For `write KEY -int-array 1 x 3`, the first word converts, the second fails, and the error begins with `-int-array element 2:` followed by the reason that `parseValue` gives. Parsing stops there and no list is returned, so a partly converted list can't reach the store. This keeps the rule stated at the top of the file, that each mistake returns no value and fills the error string.

An empty typed list needs a decision as well. `write KEY -int-array` with nothing after it gives an empty list, because the loop runs zero times. An empty `QVariantList` carries no element type, so I see no reason to refuse it for one type.

Then there is a typed list flag inside a mixed list, as in `-array a -int-array 1 2`. At present `parseList` sends `-int-array` to the `looksLikeFlag` branch and calls it an unknown type flag. Once the flag exists, that message is misleading. I add a branch ahead of it which says that the flag must come right after the key, and which keeps the advice to use `-string` for the literal text. I don't nest lists, because that would introduce a new shape of stored value, and the reading side would have to be checked for it first. The word `-array` itself still takes the old branch inside a list.

Compatibility looks safe. The new check in `parseWrittenValue` only matches a word made of a type flag plus the suffix, and such a word was no type flag before, so it was probably refused as unknown. The refusal of `-int 1 2 3` keeps its wording, since scripts or tests may compare that text. `DefaultsCommand.cpp` calls `DefaultsCommandLine::parse` with the arguments and an error string, and that signature is untouched. The usage text probably lives on that side, so it still has to be checked whether it should mention the new flags.

Tests should pin the equality first: `-int-array 1 2 3` and `-array -int 1 -int 2 -int 3` must give equal values with integer elements. Next come an alias such as `-boolean-array`, an empty list, and `-float-array -inf -5`, where both words are numbers. `-string-array -x` should keep the dash word as text. On the failing side, I would check that the second element is named in `-int-array 1 x 3`, that `-int-array 1 -string a` mentions `-array`, and that a typed list flag inside `-array` is refused. The existing `-array -int 1 2` case should stay as it is, to guard the old meaning.

@@ -1,10 +1,11 @@
 /*
  * Turns the words after the program name into a checked DefaultsCommandLine. parse picks the verb
  * and checks the argument count, and for write it hands the words after the key to
- * parseWrittenValue, which chooses between a list, one typed value and a plain string. Lists and
- * single values both end in parseValue, which converts text by flag, with parseData handling bytes
- * given as hex or base64. Nothing here writes; each mistake returns no value and fills the error
- * string, so the caller stops before opening the store.
+ * parseWrittenValue, which chooses between a mixed list (-array), a list of one type (-int-array
+ * and its kin), one typed value and a plain string. Lists and single values all end in parseValue,
+ * which converts text by flag, with parseData handling bytes given as hex or base64. Nothing here
+ * writes; each mistake returns no value and fills the error string, so the caller stops before
+ * opening the store.
  */
 #include "app/DefaultsCommandLine.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Each table lists a flag with its aliases. -array is not among them because it may only open a
-// write value and so cannot appear inside a list.
+// write value and so cannot appear inside a list. The same holds for the typed list flags, such as
+// -int-array; they are derived from these tables by elementFlagOf, aliases included.
 const QStringList kBoolFlags = {QStringLiteral("-bool"), QStringLiteral("-boolean")};
 const QStringList kIntFlags = {QStringLiteral("-int"), QStringLiteral("-integer")};
 const QStringList kFloatFlags = {QStringLiteral("-float"), QStringLiteral("-double")};
@@ -30,6 +32,23 @@
 bool isScalarFlag(const QString& flag) {
     return kBoolFlags.contains(flag) || kIntFlags.contains(flag) || kFloatFlags.contains(flag) ||
            kStringFlags.contains(flag) || kDataFlags.contains(flag) || kPathFlags.contains(flag);
+}
+
+// The ending that turns a type flag into the flag for a list of that type: "-int" becomes
+// "-int-array".
+const QString kListSuffix = QStringLiteral("-array");
+
+// The type flag that a typed list flag is made from, so "-int-array" gives "-int". Any other word
+// gives nothing.
+std::optional<QString> elementFlagOf(const QString& flag) {
+    if (!flag.endsWith(kListSuffix))
+        return std::nullopt;
+    // Plain "-array" leaves an empty word here, which is no type flag, so it is not taken for a
+    // typed list.
+    const QString elementFlag = flag.chopped(kListSuffix.size());
+    if (!isScalarFlag(elementFlag))
+        return std::nullopt;
+    return elementFlag;
 }
 
 // A word that looks like a flag rather than a negative number ("-5", "-.5").
@@ -91,6 +110,12 @@
             if (!value)
                 return std::nullopt;
             list.append(*value);
+        } else if (elementFlagOf(element)) {
+            // A real flag in the wrong place: lists do not nest.
+            *error = QStringLiteral("%1 must come right after the key, not inside a list; "
+                                    "write -string %1 for that text")
+                         .arg(element);
+            return std::nullopt;
         } else if (looksLikeFlag(element)) {
             *error = QStringLiteral("unknown type flag \"%1\" in the list; "
                                     "write -string %1 for that text")
@@ -103,13 +128,49 @@
     return list;
 }
 
-// The value after `write KEY`: a list, one typed value or a plain string.
+// The list after `write KEY -int-array` and its kin: every word is one value of the type that
+// elementFlag names. No flags are read between the words, so one that starts with '-' is data too,
+// as it is after a single type flag: "-inf" is a number in a float list and "-x" is text in a
+// string list.
+std::optional<QVariantList> parseTypedList(const QString& listFlag, const QString& elementFlag,
+                                           const QStringList& words, QString* error) {
+    QVariantList list;
+    list.reserve(words.size());
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString& element = words.at(i);
+        QString reason;
+        const auto value = DefaultsCommandLine::parseValue(elementFlag, element, &reason);
+        if (!value) {
+            // A type flag among the values is most likely an attempt to change type half way.
+            if (isScalarFlag(element))
+                reason += QStringLiteral("; use -array to mix types");
+            // The words may come from a shell pattern, so the message says which one is wrong,
+            // counting from 1. All parts go into one arg call because the reason can quote text
+            // that itself contains "%1".
+            *error = QStringLiteral("%1 element %2: %3")
+                         .arg(listFlag, QString::number(i + 1), reason);
+            return std::nullopt;
+        }
+        list.append(*value);
+    }
+    return list;
+}
+
+// The value after `write KEY`: a mixed list, a list of one type, one typed value or a plain string.
 std::optional<QVariant> parseWrittenValue(const QStringList& words, QString* error) {
     // parse passes at least one word here, because write requires a key and a value.
     const QString& flag = words.first();
     // "write KEY -array" with nothing after it stores an empty list.
     if (flag == QLatin1String("-array")) {
         const auto list = parseList(words.mid(1), error);
+        if (!list)
+            return std::nullopt;
+        return QVariant(*list);
+    }
+    // "write KEY -int-array 1 2" stores the same list as "write KEY -array -int 1 -int 2", and
+    // with nothing after the flag it stores an empty list as well.
+    if (const auto elementFlag = elementFlagOf(flag)) {
+        const auto list = parseTypedList(flag, *elementFlag, words.mid(1), error);
         if (!list)
             return std::nullopt;
         return QVariant(*list);
